The keyword search can answer from keywords that are no longer in the table. When the knowledge tables are filled or altered without the loader and the number of keywords stays the same, `KeywordReply` and `FirstKeyword` go on searching for the previous keywords. A line is then answered from the wrong group, and a keyword that is really there is missed. `FirstKeyword` promises the result of trying `KeywordPos` with every keyword in turn. It should keep that promise for whatever the table holds at the time of the call, with results unchanged for tables that come from the loader.

The search does not read the `Keywords` table directly. `BuildKeywordIndex` makes an upper-cased copy of the keywords in `keywordIndex`, sorts their numbers into groups by first byte, and `FirstKeyword` works on that copy alone. The copy is right immediately after a build, so everything depends on building again whenever the table changes.

The loader takes care of that for its own loads, because it calls `BuildKeywordIndex` after each one. The present code also means to support tables filled in another way: `KeywordReply` compares `keywordIndex.count` with the current number of keywords and rebuilds when the two differ, and its comment says that this is for tables filled without the loader. The number of keywords is the only thing it compares, and that is the cause of the problem. Two different tables of the same size look identical to this check.

A small example shows the effect. Suppose the table holds CAT and DOG, one reply has been made, and the entries are then overwritten with BIRD and FISH while `KeywordCount` stays 2. For the line "my bird", `KeywordReply` sees 2 on both sides and keeps the old index. `FirstKeyword` looks for CAT and DOG, finds neither, and gives number 2 with `pos` 0, which is the answer for a line without any keyword. The right result is number 1 with `pos` 4.

The opposite error happens as well. For the line "the cat", the old index still finds CAT and gives number 1 with `pos` 5, although entry 1 is now BIRD. The user would be answered from the group of a keyword that the line does not contain. Nothing signals the mistake in either case, because both numbers are valid entries of the new table.

`FirstKeyword` has a wider form of the same gap when it is called directly. It makes no check at all, not even on the count, so it can search an index of the wrong size or one that was never built. Its header comment says that the result is the same as trying `KeywordPos` with every keyword in turn, and `KeywordPos` works on the text it is given, not on a copy. The check therefore belongs in `FirstKeyword`, where the index is read, and `KeywordReply` gets it through its call to that function.

The check has to look at the keywords themselves. Confirming only the keyword that the search found would be cheaper, and it would expose "the cat", where entry 1 no longer reads CAT. It would not help with "my bird", where the old index finds nothing and there is no hit to confirm. Only a comparison of every entry covers both errors.

Rebuilding the whole index at every search would also be correct, but it would give up the reason for keeping an index: each call would upper-case, count and group everything again. I prefer to split the build into two steps. `CopyKeywords` compares each entry with its upper-cased copy, replaces only the copies that differ, and reports whether anything changed. `GroupKeywords` does the counting and grouping, and runs only when that report is true. `BuildKeywordIndex` becomes these two steps together, so the loader and the search share one path.

Skipping `GroupKeywords` is safe because the groups depend only on `x.count` and on the texts in `x.upper`. If neither has changed since the last grouping, the result would be the same again. The very first call is covered too: a new `KeywordIndex` has `count` 0 and so has nothing to group, and any table with keywords in it differs from that in its count.

The comparison ignores case, since the stored copy is in upper case and the search ignores case anyway. `IsUpperCaseOf` applies `text::UpperChar` to each byte of the table's keyword, which is the same rule that `text::UpperCaseBytes` follows when the copy is made. If an entry changes from "bird" to "BIRD", the index is still right and nothing is grouped again. The function passes both ends of both texts to `std::equal`, so a keyword that is merely a prefix of the stored copy counts as different.

Changes in size need care. When the table shrinks, copies beyond the new count stay in `x.upper`, but `GroupKeywords` stops at `x.count` and never reads them. When the table grows again, an old copy may happen to equal the new entry, so no text is replaced. The count still differs from `x.count` in that case, so `changed` starts out true and the groups are made again.

A table that is not reserved counts as empty, and so does a `KeywordCount` of zero or less. `StoredKeywordCount` holds this rule together with the upper limit `kKeywordCapacity`, which the present code writes out once in `BuildKeywordIndex` and again in `KeywordReply`. With the table released, `FirstKeyword` now works with a count of 0 and empty groups, where today it would keep the previous number of keywords. `KeywordReply` still leaves the caller's answer standing under exactly the same conditions as before.

With the change in place, the two example lines come out right. On the search for "my bird", `CopyKeywords` finds that BIRD differs from CAT and FISH from DOG, replaces both copies and returns true. `GroupKeywords` then puts entry 1 under B and entry 2 under F, and the search gives number 1 with `pos` 4. For "the cat" it gives number 2 with `pos` 0, the documented result for a line without any keyword.

The price is one pass over the table per search, at most 400 keywords of at most 20 bytes each, and most comparisons of differing texts end early. That is small for a program that answers one typed line at a time, though the turn benchmark calls `KeywordReply` and should be looked at afterwards. Loaded tables give the same results as today, because the index has the same contents in the same order, and the comment on `KeywordIndex` has to say that the search now refreshes it.

A test should fill the tables by hand, search once, overwrite the entries without changing `KeywordCount`, and compare `FirstKeyword` with a plain loop over `KeywordPos`. It should do this for a changed keyword, for two keywords that swap places, and for an entry that becomes empty, since `firstEmpty` is found during grouping. Shrinking the table and growing it back to its earlier contents deserves its own case, because there the count alone triggers the regrouping. One case through `KeywordReply` is enough to show that the reply comes from the group of the current keyword.

@@ -35,9 +35,10 @@
   return false;
 }
 
-// The keywords as the search reads them, built by BuildKeywordIndex at every load: upper-cased
-// once, and grouped by their first byte so that a position of the line is tried only against
-// the keywords that can begin there. Each group lists its keywords in file order.
+// The keywords as the search reads them: upper-cased once, and grouped by their first byte so
+// that a position of the line is tried only against the keywords that can begin there. Each
+// group lists its keywords in file order. Built by BuildKeywordIndex at every load, and brought
+// up to date by FirstKeyword when the table no longer holds the keywords that were indexed.
 struct KeywordIndex {
   int count = 0;       // keywords 1..count are indexed
   int firstEmpty = 0;  // the first empty keyword, or 0
@@ -48,33 +49,40 @@
 
 KeywordIndex keywordIndex;
 
-// Where the empty keyword matches in line: the first position with no letter on either side.
-int EmptyKeywordPos(const text::Text255& line) {
-  for (int p = 1; p <= line.Length() + 1; ++p) {
-    if (!text::IsLetter(line.At(p - 1)) && !text::IsLetter(line.At(p))) return p;
-  }
-  return 0;
-}
-
-// With nothing to answer from, the caller's answer stands, less its closing blanks: the caller
-// punctuates the reply next, and "I don't fully understand. " must not come out as
-// "I don't fully understand. . ".
-void KeepCallersAnswer(text::Text255& reply) { reply = text::TrimRight(reply); }
-
-}  // namespace
-
-void BuildKeywordIndex() {
-  KeywordIndex& x = keywordIndex;
-  x.count = Keywords == nullptr ? 0 : std::clamp<int>(KeywordCount, 0, kKeywordCapacity);
-  x.firstEmpty = 0;
-  std::array<uint16_t, 257> sizes{};
-  for (int i = 1; i <= x.count; ++i) {
+// How many keywords the table holds: 0 while it is not reserved, and never more than fit.
+int StoredKeywordCount() { return Keywords == nullptr ? 0 : std::clamp<int>(KeywordCount, 0, kKeywordCapacity); }
+
+// True when upper is keyword in upper case.
+bool IsUpperCaseOf(const KeywordText& upper, const KeywordText& keyword) {
+  const std::string_view u = upper.View();
+  const std::string_view k = keyword.View();
+  return std::equal(u.begin(), u.end(), k.begin(), k.end(), [](char a, char b) { return a == text::UpperChar(b); });
+}
+
+// Brings x.count and x.upper in line with the keyword table, replacing only the copies that
+// differ from it. True when anything changed: the groups must then be made again.
+bool CopyKeywords(KeywordIndex& x) {
+  const int count = StoredKeywordCount();
+  bool changed = count != x.count;
+  x.count = count;
+  for (int i = 1; i <= count; ++i) {
+    if (IsUpperCaseOf(x.upper[i], Keywords[i])) continue;
     // Upper-cased through a plain buffer: UpperCase would copy a whole Text255 twice.
     const std::string_view keyword = Keywords[i].View();
     char upper[KeywordText::kCapacity];
     std::memcpy(upper, keyword.data(), keyword.size());
     text::UpperCaseBytes(upper, keyword.size());
     x.upper[i] = std::string_view(upper, keyword.size());
+    changed = true;
+  }
+  return changed;
+}
+
+// Groups the copied keywords 1..x.count by their first byte and notes the first empty one.
+void GroupKeywords(KeywordIndex& x) {
+  x.firstEmpty = 0;
+  std::array<uint16_t, 257> sizes{};
+  for (int i = 1; i <= x.count; ++i) {
     if (x.upper[i].Empty()) {
       if (x.firstEmpty == 0) x.firstEmpty = i;
     } else {
@@ -90,7 +98,30 @@
   }
 }
 
+// Where the empty keyword matches in line: the first position with no letter on either side.
+int EmptyKeywordPos(const text::Text255& line) {
+  for (int p = 1; p <= line.Length() + 1; ++p) {
+    if (!text::IsLetter(line.At(p - 1)) && !text::IsLetter(line.At(p))) return p;
+  }
+  return 0;
+}
+
+// With nothing to answer from, the caller's answer stands, less its closing blanks: the caller
+// punctuates the reply next, and "I don't fully understand. " must not come out as
+// "I don't fully understand. . ".
+void KeepCallersAnswer(text::Text255& reply) { reply = text::TrimRight(reply); }
+
+}  // namespace
+
+void BuildKeywordIndex() {
+  // The groups follow from the copied keywords alone: the same keywords give the same groups.
+  if (CopyKeywords(keywordIndex)) GroupKeywords(keywordIndex);
+}
+
 int FirstKeyword(const text::Text255& line, int16_t& pos) {
+  // The table may have been filled or altered without the loader since the last search; when it
+  // was not, this only compares.
+  BuildKeywordIndex();
   const KeywordIndex& x = keywordIndex;
   const int n = line.Length();
   int best = x.count + 1;
@@ -153,9 +184,7 @@
   while (IsOneOf(input.Last(), kTrailingPunctuation)) input.Truncate(input.Length() - 1);
 
   // A file without keywords has no group to fall back on: the caller's default answer stays.
-  if (KeywordCount <= 0 || Keywords == nullptr) return KeepCallersAnswer(reply);
-  const int count = KeywordCount < kKeywordCapacity ? KeywordCount : kKeywordCapacity;
-  if (keywordIndex.count != count) BuildKeywordIndex();  // tables filled without the loader
+  if (StoredKeywordCount() == 0) return KeepCallersAnswer(reply);
 
   // The first keyword in file order wins, wherever in the line another one stands; a line
   // without any is answered by the last group.
